A control that has been given an accessible name loses it on some routes a client may take. A client that reads `accName` late-bound, through `IDispatch`, gets whatever the standard object says, and a copy made with `IEnumVARIANT::Clone` is the standard object without the given name. Reading the name with the child argument left out, or as a 16-bit zero or a reference to a zero, is passed on too. These readings should give the control's given name, so that scripts and automation tools can tell identically captioned buttons apart. Names of child elements stay the standard object's business.

`NamedAccessible` exists to change one thing about the standard accessible object, which is the control's own name. At present that change sits in `get_accName` alone. The other routes by which a client can arrive at a name are plain forwards to the wrapped object, and the wrapped object knows nothing of `name_`. So the given name depends on how the client asks, which is not what the class promises.

The first leak is `Invoke`. It forwards its arguments unchanged to `inner_->Invoke`, so the member that finally runs belongs to the standard object, not to this wrapper. A script that evaluates `accName` on the object goes exactly this way, because late binding resolves the member to a DISPID and then calls `Invoke`. Our `get_accName` override is never reached, and the client reads the name that the standard object derives, which for a button is probably its caption.

The second leak is `Clone`. It hands out the enumerator that `innerChildren_->Clone` returns, and that is a new object outside the wrapper. Elsewhere the wrapper answers `QueryInterface` with itself, so a client may reasonably ask an enumerator for `IAccessible` and expect the same control back. From a clone it would get the standard object, assuming the clone implements that interface as the original does, and the given name would be gone.

The third leak is the test inside `get_accName`. It recognises the control itself only as a `VT_I4` holding `CHILDID_SELF`. The child argument of `accName` is optional in the interface, so a late-bound caller may omit it. Scripting hosts also pass small integers as `VT_I2` and variables by reference. Answering `Invoke` with the same narrow test would fix little for the very clients that use it, so the question of what counts as the control itself needs one wider answer that both routes share.

That answer becomes a private static function, `IsSelf`. It accepts a zero as `VT_I4` or `VT_I2`, directly or by reference, and it looks through a `VT_BYREF | VT_VARIANT` to the variant behind it. It also accepts `VT_EMPTY`, and a `VT_ERROR` that carries `DISP_E_PARAMNOTFOUND`, which is how Automation marks an omitted argument. Any other type, and any non-zero id, is not the control, and the call goes on to the standard object as it does today.

For `Invoke` I considered fetching the type information through `GetTypeInfo` and letting `ITypeInfo::Invoke` call back into this object. That would route late-bound calls for the whole interface through the wrapper. But only the name differs from the standard object, and the generic route makes the other members depend on type information that currently matters only inside `inner_`. Handling the one property here is narrower: when the call is not a reading of the control's own name, the forward receives exactly the arguments it receives now.

The condition has to be read carefully. `ReadsOwnName` requires `DISPID_ACC_NAME`, the `DISPATCH_PROPERTYGET` bit and a parameter block with either no argument or one argument that `IsSelf` accepts. I test the bit and do not compare the whole of `flags`, because some callers combine it with `DISPATCH_METHOD`. Setting the property carries a different flag and so still reaches the standard object. A call without a `result` has nowhere to put a name and is forwarded as well.

Take a button captioned "Close" that has been named "Server 2: Close". A late-bound property get with `DISPID_ACC_NAME` and `cArgs` equal to 0 currently goes to `inner_->Invoke` and probably returns "Close". Under the new lines `ReadsOwnName` is true, and the result becomes a `VT_BSTR` holding "Server 2: Close" with `S_OK`. For a direct `get_accName` with a `VT_I2` of 0, the present condition is false because `vt` is not `VT_I4`, so the standard object decides. The new condition is true and the given name is returned. With a `VT_I4` of 3, both versions forward.

For `Clone` I keep the standard enumerator's own cloning, since only that object knows its position, and then put a new wrapper around the result. The clone is asked for `IAccessible`, a `NamedAccessible` is built on it with the same `name_`, and the caller receives the `IEnumVARIANT` of that wrapper. If the clone offers no `IAccessible`, it has no name to get wrong, so it is handed out as it came. A failed clone returns its own error, and the output pointer is then null.

Reference counts deserve attention there. The query for `IAccessible` adds a reference, so the enumerator reference can be released at once while the object stays alive. The wrapper's constructor takes its own reference to `accessible`, after which ours is released. Finally `QueryInterface` gives the caller one reference and the wrapper's initial one is dropped. If that last query failed, the same `Release` would destroy the wrapper and nothing would leak.

Allocating the string now happens in two places, so it moves into `GiveName`, which keeps the present outcome of `S_OK` or `E_OUTOFMEMORY`. In `Invoke` the variant is initialised and filled only after the allocation succeeds, so a failure leaves `result` untouched. I call `VariantInit` and not `VariantClear`, because the contents of a result variant on entry cannot be relied on. The class comment also needs a sentence saying that the name holds for late-bound readings and for clones.

A test should fetch the control's object, call `Invoke` for the name with no argument, with a `VT_I4` zero and with a reference to a `VT_I2` zero, and expect the given name each time. It should clone the enumerator, query the clone for `IAccessible` and expect that name again. A control with child elements would pin the other side: a non-zero child id must still give what the standard object says. The callers that set names need no change, because `SetAccessibleName` keeps its signature and its meaning.

@@ -16,6 +16,8 @@
 // what else the standard object offers (IOleWindow, IEnumVARIANT) is passed on through this object.
 // IAccIdentity is passed on as well: it is how the system's property service finds the properties set for the
 // control (its live setting) behind the object.
+// The name holds by whatever way it is read: a late-bound reading (IDispatch::Invoke) is answered here and not
+// by the standard object, and a clone of the enumerator is again an object under the same name.
 class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT, public IAccIdentity {
 public:
     NamedAccessible(IAccessible* standard, std::wstring name) : inner_(standard), name_(std::move(name)) {
@@ -64,7 +66,25 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return innerChildren_->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return innerChildren_->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return innerChildren_->Clone(copy); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = innerChildren_->Clone(&children);
+        if (FAILED(cloned) || !children) return cloned;
+        IAccessible* accessible = nullptr;
+        if (FAILED(children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible)))) {
+            // An enumerator and nothing more: it has no name that could be the wrong one.
+            *copy = children;
+            return cloned;
+        }
+        children->Release();
+        auto* named = new NamedAccessible(accessible, name_);
+        accessible->Release();
+        const HRESULT result = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        named->Release();
+        return result;
+    }
 
     // IAccIdentity
     HRESULT STDMETHODCALLTYPE GetIdentityString(DWORD child, BYTE** identity, DWORD* length) override {
@@ -82,16 +102,23 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+        // The standard object would answer with the name it knows, not with the given one.
+        if (result && ReadsOwnName(id, flags, params)) {
+            BSTR name = nullptr;
+            const HRESULT given = GiveName(&name);
+            if (FAILED(given)) return given;
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
         return inner_->Invoke(id, iid, locale, flags, params, result, exception, argError);
     }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!name) return E_POINTER;
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = SysAllocString(name_.c_str());
-            return *name ? S_OK : E_OUTOFMEMORY;
-        }
+        if (IsSelf(child)) return GiveName(name);
         return inner_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
@@ -146,6 +173,32 @@
     }
 
 private:
+    // Whether child stands for the control itself. Most clients say so with a VT_I4; a late-bound one may also
+    // pass a VT_I2, a reference to its variable, or leave the argument out.
+    static bool IsSelf(const VARIANT& child) {
+        switch (child.vt) {
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_I2: return child.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return child.plVal && *child.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return child.piVal && *child.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_VARIANT: return child.pvarVal && IsSelf(*child.pvarVal);
+        case VT_EMPTY: return true;
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+        }
+    }
+
+    // Whether a late-bound call reads the name of the control itself, not that of a child element.
+    static bool ReadsOwnName(DISPID id, WORD flags, const DISPPARAMS* params) {
+        if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !params) return false;
+        return params->cArgs == 0 || (params->cArgs == 1 && IsSelf(params->rgvarg[0]));
+    }
+
+    HRESULT GiveName(BSTR* name) const {
+        *name = SysAllocString(name_.c_str());
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
     ~NamedAccessible() {
         if (innerIdentity_) innerIdentity_->Release();
         if (innerChildren_) innerChildren_->Release();
